Scripts have no single way to return the post-process settings to their defaults. They must either assign each switch and customRTRatio by hand, where a forgotten one silently stays on, or call Clear, which also throws away the pipeline. Please give the Lua PostProcessManager a ResetSettings method that puts customRTRatio and every switch back to the values a new manager has. As with the setters, nothing should reach the pipeline until the script calls ApplyChange.

The Lua class exposes the settings as plain stored values: a script sets what it wants and then calls ApplyChange, which corrects and pushes them. The binding has nothing that goes the other way. A script that leaves a cutscene or a quality preset and wants the defaults has to know each setting and its default, and assign them one at a time. If it forgets one, nothing complains, and the old value goes out with the next ApplyChange. The only existing operation with a similar effect is Clear, but it destroys the pipeline component and drops the singleton, which is far more than resetting some values.

I add a helper in this file that takes the manager and copies the settings from a freshly constructed PostProcessManager, and I bind it as ResetSettings next to ApplyChange and Clear. The class declares its defaults as member initialisers, so reading them from a new object avoids repeating 1, 0 and false here, where they could drift from the class. Constructing that object directly does not go through instance(), so the singleton is untouched. The temporary holds no pipeline, so nothing is destroyed when it goes out of scope.

Assigning a whole new manager over the old one would be shorter, but it would also wipe the held reference to the pipeline. SetDirty and the radial blur work only on an existing pipeline, so they would probably do nothing until something looked it up again. Copying setting by setting through the public setters leaves that reference alone. The price is that a switch added to the class later also needs a line in the helper, and I say so in its comment.

I keep the reset free of any push. The setters already work that way, and a script will often reset and then turn on the two or three switches it needs before a single ApplyChange. If the reset pushed by itself, the pipeline would rebuild its frame buffer and depth texture once for the defaults and again for the real choice. The comment above the registration describes how values are stored and pushed, so it has to mention the new method as well.

Take a script that has set customRTRatio to 0.8, msaa to 4 and isBloomEnabled to true. Today ResetSettings is not registered, so calling it is a Lua error, and a script that restores the ratio and bloom by hand but forgets msaa still reads 4. With the new method, one call makes the three read 1, 0 and false. The pipeline keeps what it was last given until ApplyChange runs. On a manager whose settings are already at their defaults, the call changes no value.

A test should set customRTRatio and every switch to something other than its default, call ResetSettings from Lua and check each one against a new manager, because a line missing from the helper is the likeliest mistake. It should also check that the pipeline component is the same one afterwards and that its sample count changes only after ApplyChange. What ApplyChange does to a water wave that is still running when its switch goes off is not altered here, but it still has to be checked before scripts reset in the middle of an effect.

@@ -7,11 +7,40 @@
 
 namespace QelGame {
 
+namespace {
+
+// Puts customRTRatio and every switch back to what a newly made manager has. The defaults are read
+// from such a manager, so they stay written in the class alone; a switch added there needs its line
+// here. Only the values change: the held pipeline stays, and ApplyChange pushes them as usual.
+void ResetSettings(PostProcessManager& m) {
+  const PostProcessManager fresh{};
+  m.customRTRatio = fresh.customRTRatio;
+  m.set_isColorTextureEnabled(fresh.isColorTextureEnabled());
+  m.set_isDepthTextureEnabled(fresh.isDepthTextureEnabled());
+  m.set_isFBOEnabled(fresh.isFBOEnabled());
+  m.set_is1080PLimit(fresh.is1080PLimit());
+  m.set_msaa(fresh.msaa());
+  m.set_depth16(fresh.depth16());
+  m.set_stencil(fresh.stencil());
+  m.set_isBloomEnabled(fresh.isBloomEnabled());
+  m.set_isBloomLowQuality(fresh.isBloomLowQuality());
+  m.set_isWaterWaveEnabled(fresh.isWaterWaveEnabled());
+  m.set_isDistortEnabled(fresh.isDistortEnabled());
+  m.set_isRadialBlurEnabled(fresh.isRadialBlurEnabled());
+  m.set_isGrabPassEnabled(fresh.isGrabPassEnabled());
+  m.set_isDOFEnabled(fresh.isDOFEnabled());
+  m.set_isMotionBlurEnabled(fresh.isMotionBlurEnabled());
+  m.set_isMotionBlur2Enabled(fresh.isMotionBlur2Enabled());
+}
+
+}  // namespace
+
 // Binds the settings manager to Lua as one class, in a single chained registration. Reading
 // `instance` from a script makes the singleton if there is none, so even a mere look at a setting
 // can create it. The switches go through their plain setters and customRTRatio is bound as a bare
 // field, so values are stored unchecked; a script sets what it wants and then calls ApplyChange,
-// which corrects and pushes them. The renderPostProcess property is given a getter alone, and
+// which corrects and pushes them. ResetSettings, made here for scripts, puts them all back to their
+// defaults and likewise pushes nothing. The renderPostProcess property is given a getter alone, and
 // reading it may add the pipeline component to the scene camera.
 void RegisterPostProcessManagerExports(luabind::Registry& r) {
   using M = PostProcessManager;
@@ -48,6 +77,7 @@
         m.ApplyWaterWave(enable, duration, callBack);
       })
       .Method("ApplyDistort", &M::ApplyDistort)
+      .ExtensionMethod("ResetSettings", &ResetSettings)
       .Method("ApplyChange", &M::ApplyChange)
       .Method("Clear", &M::Clear);
 }
